When a register map pairs a variable type with an encoding that cannot hold it, the refusal does not always say what to write instead. A type D variable on an integer encoding is told to use float32 or float64, but a type W variable on int16 is told only that its range does not fit, and a number on a string encoding only that the encoding holds text. Both messages should end by naming the numeric encodings that hold every value of that type, so the map can be corrected from the message alone. Existing wording and which pairs are accepted must stay the same.

FitsLetter returns an empty string when a letter fits an encoding and a reason otherwise. The reasons are uneven. The `$` branch ends with "takes string:N" and the D branch ends with "use float32 or float64", so both tell the reader what to write. The string branch stops at "holds text, not a type W value", and the range branch stops after the letter's range in parentheses. RegisterMap.cpp calls FitsLetter on a row's format and type and reacts when the reason is not empty, so this text most likely reaches the person who is editing the map.

The range branch needs the advice most. Someone who sees that int16 cannot hold 0 to 65535 still has to work out which encodings can. The answer differs by letter, because a signed 32-bit letter rules out uint32 and also float32, whose significand is too short. The function has the information to settle this, since it compares letterRange with carried, but it does so only for the one encoding it was given.

I could write a fixed hint for each letter, as the D branch does today. That would be a second statement of what the ranges already say, and it could drift from the check. I prefer to move the comparison into a helper, Carries, which takes an encoding and a letter, and to have both FitsLetter and the advice ask it. An encoding that the message recommends is then one that the check accepts. Carries also takes over D's rule of float32 or float64, so the D branch no longer needs its own comparison or its own literal list.

A second helper, Advice, goes through the six numeric encodings from int16 to float64, keeps those that Carries accepts, and joins their names with commas and a final "or". It starts with ": use ", which is how the D message already introduces its hint. For D it therefore yields ": use float32 or float64", and that message stays the same character for character. The names come from EncodingName, which is declared in the header, so the spelling is the one used at the start of the same message.

Take W against int16. The present text is "int16 cannot hold every type W value (0 to 65535)". The new text continues with ": use uint16, int32, uint32, float32 or float64", provided EncodingRange gives the wider encodings the spans their names suggest. Take D against string:8. The present text is "string:8 holds text, not a type D value", and the new one adds ": use float32 or float64". In both cases the old sentence remains as the beginning of the new one.

bool needs care. FitsLetter accepts it for any integer letter, because the value is read as zero or not, and that early return has to stay ahead of the range check. I leave bool out of the advice on purpose: it is accepted, but it does not keep the value, so recommending it to someone who wants a number would mislead. The string encoding is also absent from the list that Advice walks, and FitsLetter handles it before it ever calls Carries, so no numeric range is asked of it.

A letter with no register form needs no special case. Carries returns false for it whatever the encoding, so Advice returns an empty string. Against a string encoding such a letter gets the same message as today, and against a numeric encoding it still gets "has no register encoding". The `$` branch returns before any of this and is untouched. The comment above FitsLetter and the summary at the top of the file should both mention that refusals name the encodings that fit.

The test in EncodingTest.cpp compares whether the reason is empty with an expected flag, and that outcome does not move for any pair. A map test that compares a whole refusal text would notice the longer ending, so that still has to be checked. New cases should pin the full text for W against int16, for L against uint32, where only int32 and float64 should be named, and for D against a string encoding. One more should confirm that D against int16 reads exactly as before.

@@ -4,7 +4,8 @@
  * out as words by the format's word order. Decode runs FromRegisters to undo this, reads the
  * number back and hands it to StoreInteger or StoreBytes, which refuse anything the letter cannot
  * hold exactly. ParseEncoding, ParseOrder and the name functions translate the map's text, and
- * FitsLetter checks a letter against an encoding before rows are served.
+ * FitsLetter checks a letter against an encoding before rows are served, and names the encodings
+ * that fit when it refuses one.
  */
 #include "Encoding.h"
 
@@ -52,6 +53,30 @@
 
 std::string RangeText(const Range& range) {
     return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Whether a number encoding carries the letter: the whole range of an integer letter, or D's
+// fractions. bool carries no letter's whole range, so the answer for it is always false.
+bool Carries(Encoding encoding, char type) {
+    if (type == 'D') return encoding == Encoding::kFloat32 || encoding == Encoding::kFloat64;
+    Range letterRange{};
+    if (!IntegerRange(type, letterRange)) return false;
+    const Range carried = EncodingRange(encoding);
+    return letterRange.low >= carried.low && letterRange.high <= carried.high;
+}
+
+// The end of a refusal, naming the number encodings that carry the letter: ": use int32 or float64"
+// for L. It is empty for a letter that none of them carries.
+std::string Advice(char type) {
+    std::vector<std::string> names;
+    for (const Encoding encoding : {Encoding::kInt16, Encoding::kUint16, Encoding::kInt32, Encoding::kUint32,
+                                    Encoding::kFloat32, Encoding::kFloat64}) {
+        if (Carries(encoding, type)) names.push_back(EncodingName(Format{encoding}));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": use " : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
 }
 
 std::string NumberText(double value) {
@@ -225,25 +250,25 @@
 // The checks run in this order: a $ letter takes only strings, strings take only $, D takes only
 // float32 or float64, and every other letter must be an integer letter whose whole range the
 // encoding carries. For example, W (0 to 65535) fails against int16 (-32768 to 32767) and passes
-// against uint16.
+// against uint16. A refusal also names the encodings that fit, unless the letter has none.
 std::string FitsLetter(const Format& format, char type) {
     const std::string letter = "type " + std::string(1, type);
     const std::string encoding = EncodingName(format);
     if (type == '$')
         return format.encoding == Encoding::kString ? std::string()
                                                     : encoding + " cannot hold text: a " + letter + " variable takes string:N";
-    if (format.encoding == Encoding::kString) return encoding + " holds text, not a " + letter + " value";
+    if (format.encoding == Encoding::kString) return encoding + " holds text, not a " + letter + " value" + Advice(type);
     if (type == 'D')
-        return format.encoding == Encoding::kFloat32 || format.encoding == Encoding::kFloat64
+        return Carries(format.encoding, type)
                    ? std::string()
-                   : encoding + " cannot hold the fractions of a " + letter + " value: use float32 or float64";
+                   : encoding + " cannot hold the fractions of a " + letter + " value" + Advice(type);
     Range letterRange{};
     // A letter that is neither $, D nor an integer letter has no register form at all.
     if (!IntegerRange(type, letterRange)) return letter + " has no register encoding";
-    const Range carried = EncodingRange(format.encoding);
+    // bool is accepted here but never advised, because it keeps only whether the value is zero.
     if (format.encoding == Encoding::kBool) return {};  // reads as zero or not
-    if (letterRange.low < carried.low || letterRange.high > carried.high)
-        return encoding + " cannot hold every " + letter + " value (" + RangeText(letterRange) + ")";
+    if (!Carries(format.encoding, type))
+        return encoding + " cannot hold every " + letter + " value (" + RangeText(letterRange) + ")" + Advice(type);
     return {};
 }
 
